CopyRaster records a copy on the destination even when no pixel could be copied. If the source's colour model has no conversion to the destination's, or the destination is an alpha mask or has fewer than 8 bits, the raster stays as it was. Yet the state still gains StateCopied, and the completion and opaque values are updated as if the rectangle had been written. Code that trusts those fields then takes stale pixels for fresh, opaque, finished ones. In these cases CopyRaster should record no write. It should still return 1, and copies that do convert should behave as before.

CopyRaster does its work row by row through CopyRow and then updates the destination: it ors StateCopied into dst.state and calls NoteWritten with the rectangle and !src.opaque. CopyRow returns void, and its own comment says that pairs without a rule leave d alone. CopyRaster therefore has no way to learn that a whole copy did nothing, and it updates the destination in either case.

This contradicts what NoteWritten is for. Its declaration says it applies after pixels were written over the area: the rows count as arrived down to the area's bottom, and the pixmap becomes opaque when an opaque writing covered it whole. If no pixel was written, each of those statements about the destination is unfounded. The state byte is meant to say how the raster was last produced, and a copy that stored nothing did not produce it.

The silent cases are easy to find in the code. A copy between two Alphacity pixmaps leaves CopyRow at once, because nothing reaches an alpha mask. Apart from a source of its own model, an Indexed8 target takes indices from Indexed1 and Indexed4 only, so an RgbColor source falls through to the return. The other targets have chains of source models that can end without a match, and the default label covers Alphacity and 1- or 4-bit destinations.

Take an opaque 4 x 4 RgbColor source and a valid 4 x 4 Indexed8 destination whose state is StateBlank and whose opaque is 0. Today all four calls of CopyRow return without touching d. Then state becomes StateCopied, which is 8, and NoteWritten receives AREA(0, 0, 4, 4) with translucent false, so opaque becomes 1. The destination now claims to be an opaque copy, although it still holds its old indices. With the new code the first CopyRow call returns false and CopyRaster returns 1 straight away, so state stays 0 and opaque stays 0.

A pair with a rule must come out as it does now. An Indexed4 source row starting with the byte 0x3A holds the indices 3 and 10, and copying those two pixels to an Indexed8 target stores the bytes 3 and 10. Under the new code the same loop stores the same bytes, CopyRow returns true, and the flow reaches the StateCopied line and NoteWritten exactly as before.

The smallest sound repair is to let CopyRow say whether it has a rule for the pair. It already contains the full decision, spread over its switch and the chains inside it, so a bool result puts the answer where the knowledge is. The alternative is a separate predicate over the two models that CopyRaster asks first. That would repeat the whole table of pairs, and a conversion added later to one place could easily be forgotten in the other.

The result depends on the two models and on nothing in the row, so it is the same for each row of one copy. That makes it safe to leave the loop at the first false: no earlier row can have been written, and no later row would be. It also holds when upward is set and the loop starts with the bottom row, because the order of rows does not influence the models. As a small bonus, an unsupported copy no longer walks all h rows to do nothing.

The return value of CopyRaster has to stay 1 in these cases. Its declaration reserves 0 for an invalid source or a destination that cannot be configured or made Indexed8. ImageDisplay.cpp gives up when it gets 0, and Pixmap.cpp passes the value on as its own result. Turning an unsupported pair into a failure would be a different and much wider change, and the problem here is only the false record on the destination.

A destination below 8 bits needs its own treatment, because the present code sets bpp to 0, skips the loop and still records the write. RasterChecked asks its caller for at least 8 bits, so this is probably a caller's mistake when it happens, but claiming a copy there is just as wrong. I return 1 before the loop when dst.depth is under 8. After that check bpp is simply dst.depth / 8, and the loop no longer needs to sit inside a condition.

Inside CopyRow, the chains for Grayscale, RgbColor and FullTint each get a closing else that returns false, and the line after the chain returns true. For Indexed8 I test for the two accepted source models first and return false for any other, which keeps the loop flat. The same-model path returns true after the memmove, and its Alphacity exit returns false. The comment above the function says that it returns nothing, so it has to be rewritten with the signature.

One limit is deliberate: the result means that a rule exists, not that a byte changed. A conversion that skips some pixels, as the one from FullTint to RgbColor probably does for transparent ones, still counts as a copy and is recorded as it is today. Counting the pixels actually stored would change results for supported pairs, which nobody asks for here.

A test should copy an opaque RgbColor pixmap over an Indexed8 one and expect 1, unchanged pixels, and unchanged state, opaque and completion, with completion set to a nonzero value below the height beforehand. A second case should do the same between two Alphacity pixmaps. A third should keep a supported pair honest, for instance RgbColor to Grayscale: the pixel (10, 20, 30) gives the luminance 18, and StateCopied must be set afterwards.

@@ -10,8 +10,10 @@
 namespace {
 
 // Converts one row of w pixels from s (first pixel sx) to d (first pixel
-// already offset). Returns nothing: pairs without a rule leave d alone.
-void CopyRow(const PXMP& src, const uint8_t* s, int sx, PXMP& dst, uint8_t* d, int w, uint32_t ink) {
+// already offset). Pairs of models without a rule leave d alone and return
+// false. The result depends on the two models only, so it is the same for
+// every row of one copy.
+bool CopyRow(const PXMP& src, const uint8_t* s, int sx, PXMP& dst, uint8_t* d, int w, uint32_t ink) {
   const int sm = src.model, dm = dst.model;
   const TINT* pal = src.palette;
   // paletteSize is in bytes, four to an entry. An index past the end yields the zero tint instead
@@ -26,19 +28,19 @@
   };
   const bool indexed = sm == Indexed1 || sm == Indexed4 || sm == Indexed8;
   if (dm == sm) {
-    if (dm == Alphacity) return;  // nothing reaches an alpha mask
+    if (dm == Alphacity) return false;  // nothing reaches an alpha mask
     int bpp = dst.depth / 8;
     // Source and target may be overlapping parts of the same row, which memcpy does not allow.
     std::memmove(d, s + long(sx) * bpp, size_t(long(w) * bpp));
-    return;
+    return true;
   }
   switch (dm) {
     case Indexed8:
+      if (sm != Indexed1 && sm != Indexed4) return false;
       // Indices are only widened to bytes; the colours behind them are not compared with the
       // target's palette.
-      if (sm == Indexed1 || sm == Indexed4)
-        for (int x = 0; x < w; x++) d[x] = uint8_t(IndexAt(s, sx + x, src.depth));
-      return;
+      for (int x = 0; x < w; x++) d[x] = uint8_t(IndexAt(s, sx + x, src.depth));
+      return true;
     case Grayscale:
       if (indexed) {
         for (int x = 0; x < w; x++) {
@@ -48,8 +50,10 @@
       } else if (sm == RgbColor) {
         const uint8_t* p = s + long(sx) * 3;
         for (int x = 0; x < w; x++, p += 3) d[x] = Luminance(p[0], p[1], p[2]);
+      } else {
+        return false;
       }
-      return;
+      return true;
     case RgbColor:
       if (indexed) {
         for (int x = 0; x < w; x++, d += 3) {
@@ -69,8 +73,10 @@
             d[1] = p[2];
             d[2] = p[3];
           }
+      } else {
+        return false;
       }
-      return;
+      return true;
     case FullTint:
       if (indexed) {
         for (int x = 0; x < w; x++, d += 4) {
@@ -98,10 +104,12 @@
           d[2] = p[1];
           d[3] = p[2];
         }
+      } else {
+        return false;
       }
-      return;
+      return true;
     default:
-      return;  // Alphacity, or a 1- or 4-bit destination
+      return false;  // Alphacity, or a 1- or 4-bit destination
   }
 }
 
@@ -136,15 +144,18 @@
   ink.SetColor(int(src.matte >> 16) & 255, int(src.matte >> 8) & 255, int(src.matte) & 255);
   ink.alpha = 0;
   const uint32_t inkWord = ink.LayValue();
-  const int bpp = dst.depth >= 8 ? dst.depth / 8 : 0;
-  if (bpp) {
-    // Moving rows down within one raster must start at the bottom. Copying rows 0..9 to 5..14 from
-    // the top would overwrite row 5 before it was read.
-    const bool upward = src.raster == dst.raster && sy < dy;
-    for (int i = 0; i < h; i++) {
-      int r = upward ? h - 1 - i : i;
-      CopyRow(src, src.Row(sy + r), sx, dst, dst.Row(dy + r) + long(dx) * bpp, w, inkWord);
-    }
+  // No row is ever written to a target below 8 bits, so there is nothing to record either.
+  if (dst.depth < 8) return 1;
+  const int bpp = dst.depth / 8;
+  // Moving rows down within one raster must start at the bottom. Copying rows 0..9 to 5..14 from
+  // the top would overwrite row 5 before it was read.
+  const bool upward = src.raster == dst.raster && sy < dy;
+  for (int i = 0; i < h; i++) {
+    int r = upward ? h - 1 - i : i;
+    // Without a rule for the two models the first row already says so. No pixel was written then,
+    // and the target's state, completion and opaque flag must not claim otherwise.
+    if (!CopyRow(src, src.Row(sy + r), sx, dst, dst.Row(dy + r) + long(dx) * bpp, w, inkWord))
+      return 1;
   }
   dst.state |= StateCopied;
   NoteWritten(dst, AREA(dx, dy, dx + w, dy + h), !src.opaque);
